When the screen rotates while the keyboard is up, the keyboard does not follow. Its container and host views keep the frames from the old orientation until the next show that changes something, and observers are not told that the frame has changed, so layouts that avoid the keyboard work from stale numbers. A shown keyboard should move to the new bottom edge on rotation and post the usual change-frame notifications with the old and new frames. A height the caller gave should be kept, while the screen model's height should be looked up again. A hidden keyboard should stay just below the screen, silently.

The keyboard's views are only placed inside simulateShow and simulateHide. In simulateShow the window gets the main screen's bounds, its first subview gets the window's bounds, and the host gets the end frame. The existing comment says that this picks up a change in screen bounds between shows. Nothing covers a change that happens while the keyboard stays up.

Screen.h says that changing the orientation resizes windows that covered the old screen bounds, so the keyboard window itself probably does get the new size. The container and host are built with plain frames and get no autoresizing mask where they are created. View.h gives ViewAutoresizingNone as the default, so these two views keep their old frames inside the resized window.

Take a 375 x 812 screen and simulateShow(291). The keyboard sits on the bottom edge, so the host is at {0, 521, 375, 291}. After a rotation the screen is 812 x 375, and the shown frame worked out from those bounds is {0, 84, 812, 291}. Today the host still says {0, 521, 375, 291}, which lies entirely below the rotated screen, and no change-frame notification goes out. Calling simulateShow(291) again does not help, because the guard on s.visible and s.height returns early.

With the new code, the same rotation posts KeyboardWillChangeFrameNotification with begin {0, 521, 375, 291} and end {0, 84, 812, 291}. It then moves the host to {0, 84, 812, 291}, fits the container to the window, and posts KeyboardDidChangeFrameNotification with the same two frames. I leave the will-show and did-show pair out, because simulateShow already treats a resize of a visible keyboard as a change of frame only, and a rotation is the same sort of event.

Autoresizing masks on the container and host would be a smaller change, and they would fix the geometry for a fixed height. They would not tell observers anything, and they could not switch to another height. Listening for ApplicationDidChangeStatusBarOrientationNotification handles both, and Screen.h already declares that name. I use the did notification rather than the will one because the new bounds are needed; the screen has probably taken its new model by then, and that order is worth checking in Screen's implementation.

The height needs one more piece of state. When simulateShow receives zero or a negative value, it takes the model's keyboardHeight(), which probably differs between portrait and landscape. Once that number is in s.height, nothing records where it came from. The usesModelHeight flag remembers it, so a default keyboard asks the model again on rotation and an explicit height is kept. If a model gives 200 in landscape, the default keyboard ends at {0, 175, 812, 200}.

I set the flag before the early return on purpose. A caller may ask for the default height while an explicit keyboard of the same height is already up, and that call posts nothing. The most recent request should still decide what happens at the next rotation, and this changes neither the frames nor the notifications of the call itself.

The begin frame also has to be remembered. By the time the observer runs, the screen's bounds are the new ones, so working out the shown frame again from the old height would give a rectangle that was never on the old screen. Storing the end frame of the last show or rotation in shownAt gives the true starting point. Reading it back from the host would be close, but the layer derives its frame from a position and bounds, and I prefer the exact rectangle that was posted before.

Some rotations change nothing for the keyboard, such as a turn from one landscape side to the other at the same height. In that case begin equals end, and the handler returns without posting. An observer may also hide or reset the keyboard while it handles the will notification. The handler therefore checks s.visible again after that post, since carrying on would put the host back on screen and announce a frame for a keyboard that has gone.

A hidden keyboard matters too, because its window survives a hide. If it was hidden in landscape, the host is at y 375, and after a turn to portrait that is in the middle of an 812-point screen. Code that looks through the keyboard window's views would find a host where no keyboard is. The handler moves it to the hidden frame at the last height and posts nothing. The window's hidden flag is left alone.

The observer is registered in the block that builds the window, so it exists once per window, and reset removes it along with the window. NotificationCenter uses the observer pointer purely as an identity and allows removal during a delivery, so the address of the State is enough. The three placement steps move into placeViews, which simulateShow and the rotation handler share. I don't clamp a height that exceeds the rotated screen, because simulateShow doesn't clamp either, and the two should agree.

Tests should show a keyboard with an explicit height, rotate, and check the host's frame, the container's size and the two notifications with their begin and end frames. Another should use the default height and compare the result with the model's height after the turn. Further cases are a rotation while hidden, which must post no keyboard notification, and a rotation after reset, which must do nothing. Callers that only show and hide, as the text input code does when focus moves, get the same notifications as before as long as the orientation stays put.

@@ -4,7 +4,9 @@
  * platform's notifications before and after they change that state, and simulateShow builds the
  * keyboard window the first time it runs. Both frames are worked out from the main screen's bounds
  * on every call, so a shown keyboard sits on the bottom edge and a hidden one lies just below it.
- * reset drops the window and host, so the next show builds them again.
+ * When the screen rotates, the keyboard's views move to the new edge, and a shown keyboard posts the
+ * change-frame pair. reset drops the window and host and stops following the screen, so the next
+ * show builds them again.
  */
 #include "platform/uikit/Keyboard.h"
 
@@ -57,6 +59,12 @@
 struct State {
     bool visible = false;
     double height = 0;
+    // Whether the last show left the height to the screen model. Such a keyboard takes the model's
+    // height again when the screen rotates; an explicit height is kept.
+    bool usesModelHeight = false;
+    // The end frame of the last show or rotation. After a rotation it can no longer be worked out
+    // from the screen, whose bounds are already the new ones.
+    cg::Rect shownAt;
     ns::Ref<Window> window;
     ns::Ref<View> host;
 };
@@ -92,6 +100,38 @@
     ns::NotificationCenter::defaultCenter()->postNotificationName(name, nullptr, info);
 }
 
+double modelHeight() { return Screen::mainScreen()->model().keyboardHeight(); }
+
+// Fits the window and its container to the screen and puts the host at the keyboard's frame.
+void placeViews(State& s, const cg::Rect& keyboard) {
+    if (!s.window) return;
+    s.window->setFrame(Screen::mainScreen()->bounds());
+    if (!s.window->subviews().empty()) s.window->subviews().front()->setFrame(s.window->bounds());
+    s.host->setFrame(keyboard);
+}
+
+// Runs after the screen has changed orientation, so the bounds and the model are the new ones.
+void screenRotated() {
+    State& s = state();
+    // A hidden keyboard stays just below the screen, and nobody is told.
+    if (!s.visible) {
+        placeViews(s, hiddenFrame(s.height));
+        return;
+    }
+    double height = s.usesModelHeight ? modelHeight() : s.height;
+    cg::Rect begin = s.shownAt;
+    cg::Rect end = shownFrame(height);
+    // A turn between the two landscape sides leaves the keyboard where it is.
+    if (begin == end) return;
+    post(KeyboardWillChangeFrameNotification, begin, end, Keyboard::AnimationDuration);
+    // An observer may have hidden or reset the keyboard in answer to the post.
+    if (!s.visible) return;
+    s.height = height;
+    s.shownAt = end;
+    placeViews(s, end);
+    post(KeyboardDidChangeFrameNotification, begin, end, Keyboard::AnimationDuration);
+}
+
 }  // namespace
 
 RT_DEFINE_CLASS(RemoteKeyboardWindow, Window, "UIRemoteKeyboardWindow")
@@ -100,8 +140,10 @@
 
 void Keyboard::simulateShow(double height, double duration) {
     State& s = state();
-    // Zero and negative heights both fall back to the screen model's height.
-    if (height <= 0) height = Screen::mainScreen()->model().keyboardHeight();
+    // Zero and negative heights both fall back to the screen model's height. The latest call decides
+    // this for later rotations, even when it changes nothing now.
+    s.usesModelHeight = height <= 0;
+    if (s.usesModelHeight) height = modelHeight();
     // A show at the current height posts nothing. A show at a new height while already shown posts
     // only the change-frame pair.
     if (s.visible && s.height == height) return;
@@ -123,11 +165,15 @@
         s.window->addSubview(container);
         s.host = std::make_shared<InputSetHostView>(end);
         container->addSubview(s.host);
+        // Registered once per window; reset removes it together with the window.
+        ns::NotificationCenter::defaultCenter()->addObserver(
+            &s, ApplicationDidChangeStatusBarOrientationNotification, nullptr,
+            [](const ns::Ref<ns::Notification>&) { screenRotated(); });
     }
-    // Frames are set again on every show, so a change in screen bounds between shows is picked up.
-    s.window->setFrame(Screen::mainScreen()->bounds());
-    if (!s.window->subviews().empty()) s.window->subviews().front()->setFrame(s.window->bounds());
-    s.host->setFrame(end);
+    // Frames are set again whenever a show gets this far, so a change of the screen model that is
+    // not a rotation is picked up here.
+    s.shownAt = end;
+    placeViews(s, end);
     s.window->setHidden(false);
     if (!wasVisible) post(KeyboardDidShowNotification, begin, end, duration);
     post(KeyboardDidChangeFrameNotification, begin, end, duration);
@@ -164,6 +210,9 @@
     State& s = state();
     s.visible = false;
     s.height = 0;
+    s.usesModelHeight = false;
+    s.shownAt = {};
+    ns::NotificationCenter::defaultCenter()->removeObserver(&s);
     if (s.window) s.window->setHidden(true);
     s.window.reset();
     s.host.reset();
